When a library holds a NaN or an infinity that the other does not, the comparison report explains it only for the values of a data type, and only when that pair is the reported largest difference. A scattering matrix or resonance table finding says nothing about it. An earlier group that goes from 0 to a nonzero value also hides it. A corrupt number is worth more to the reader than a percentage, so the text of these findings should name the library and the first such value, with its line where known and its place when the finding reports another one.

The largest difference of a comparison is kept in `Largest`, and `Offer` decides what goes in. It takes the first pair, and after that only a pair whose difference is strictly larger in size. For the values of a data type, `NonFiniteText` then looks at `valueA` and `valueB` of the stored pair and writes a sentence when either is not finite. This is the only explanation a reader gets for a NaN or an infinity, and it has two gaps.

The first gap is in the other two comparisons. `CompareMatrices` fills in the kind, the type and the temperature and calls `Record` without setting any text. `CompareTable` sets the text to the resonance group and nothing more. A NaN in either place therefore gives an infinite percentage with no statement of which library holds the bad number, although the reader could work it out from the two values.

The second gap is in `Offer` itself, and it affects the values too. `RelativeDifference` gives an infinite result both when one value is not finite and when A is 0 and B is not. Because the test is strict, the first infinite difference wins and no later one can replace it. A harmless 0 that becomes a small number in a low group is enough to keep a NaN in a higher group out of the report altogether.

Take a comparison where group 2 holds 0 in A and 0.5 in B, group 30 holds 1.5 in A and NaN in B, and the other groups agree. Today group 2 is stored with an infinite percentage, group 30 is refused because its difference is not larger, and `NonFiniteText` sees 0 and 0.5, both finite, and returns an empty text. With the change, the finding still reports group 2 with the same numbers, but its text reads "group 30: " followed by B's path, the line if there is one, and "nan is not a finite number".

One option is to rank non-finite pairs above the differences from 0, so that they become the largest. I decide against it, because it changes which group, values and energy bounds the finding carries. The command line, the compare dialog and the tests all consume this report, and the rule that the earliest of equal differences stays is stated in the comment on `Offer`. Keeping the choice of the largest as it is and remembering the non-finite pair beside it touches only the text.

So `Largest` needs to hold two places instead of one, each with values, groups and, for tables, a temperature and a background cross section. Duplicating six loose fields under a second set of names would be clumsy. I put them into a small struct, `Compared`, and let `Largest` hold one as `at` and one as `nonFinite`. `Offer` then takes a whole `Compared`, and its boolean result is no longer needed. That result only served `CompareTable`, which had to copy the table point in afterwards so that it belonged to the stored values.

The order inside `Offer` matters. The non-finite pair has to be noted before the size test, since the early return is exactly what loses it today. I keep only the first one, in line with the existing rule for equal differences. The condition also requires a difference other than 0. Two NaNs, or the same infinity on both sides, count as equal, and a report about differences should not complain about something both libraries hold alike.

The text has to say where the value is only when the finding's own numbers belong to another place. If the stored largest pair is itself not finite, it must be the first such pair, because nothing that comes after an infinite difference can replace it and any earlier non-finite difference would already have been stored. In that case the text stays in its present form, without a prefix. If the stored pair is finite in both libraries, the text starts with the place of the other one, so checking `at.BothFinite()` is enough to tell the two cases apart.

The place reads differently for each comparison. For values it is a group, for a matrix a group and a to-group, and for a table a temperature and a background cross section, since all points of one table share the same group. A temperature or cross section of 0 cannot serve as a sign that no table point exists, so `Compared` carries an explicit flag for it. The group numbers count from 0, as the findings themselves do, so a reader can match the text with the group numbers in the rest of the report.

Line numbers come from `NonFiniteLine`, which needs the nuclide and its block index in each library. `CompareValues` has both indices at hand, so I pass them on to `CompareMatrices`. The lookup is by group, and for a matrix that means the from-group, because a row of the library belongs to it. If a group has several bad values, the line is the one kept for the group, which is probably but not certainly the line of the matrix cell; how the reader fills those lines still has to be checked. Either way it leads to the right group's data.

A resonance table record holds its block, its nuclide, its type and its body, but no line numbers. For tables I therefore pass 0 for both lines, which `NonFiniteText` already takes to mean that the line is unknown, and only the library is named. To keep that function usable for both situations, it receives the two lines as arguments, and a thin `NonFiniteGroupText` does the lookup for the values and the matrix.

Two short examples show the effect on those findings. A matrix cell from group 3 to group 4 with 0.2 in A and NaN in B, the only difference, yields an empty text today. It will yield B's path, the line when known, and "nan is not a finite number". A table in resonance group 17 whose first differing point is NaN in B yields "resonance group 17" today. It will yield the same words followed by a semicolon and the sentence about B. A table without bad numbers keeps its present text unchanged.

Nothing else a consumer reads should move. `Record` copies the same fields, now from `largest.at`, so the percentage, the groups, the values and the table point of each finding are the same as before, and so are the decision that a comparison is identical and the threshold test. The sort by size depends only on the percentage. `CompareTable` still returns early when no point was common, because an empty `at` keeps a group of -1, just as `Largest` did.

A test should pin down four things. A NaN in a matrix cell names the right library. A NaN at a table point is appended after the resonance group. A NaN in a group after a change from 0 appears with its group in the text, while the finding's own group and values stay those of the change from 0. Finally, a NaN that both libraries hold at the same place, next to a real finite difference elsewhere, leaves the text of a values finding empty. The existing case, where the bad value is itself the largest difference, should be checked for having no place in front.

@@ -36,31 +36,55 @@
     const LibraryNuclide* b = nullptr;
 };
 
+// One pair of values that was compared, and where it stands in the two libraries.
+struct Compared {
+    float valueA = 0, valueB = 0;
+    // A group of -1 means that no pair is stored here.
+    int group = -1, toGroup = -1;
+    // The flag tells whether the two numbers after it are a resonance table point; a temperature
+    // or a background cross section of 0 could not tell it.
+    bool bTablePoint = false;
+    float ritTemperature = 0, ritSigma = 0;
+
+    bool BothFinite() const { return std::isfinite(valueA) && std::isfinite(valueB); }
+
+    // The place in words. Groups count from 0, as they do in the findings. All points of a table
+    // share one group, so a table point is named by its temperature and cross section.
+    std::string Where() const {
+        if (bTablePoint)
+            return "temperature " + ShortestFloat(ritTemperature) + ", background cross section " +
+                   ShortestFloat(ritSigma);
+        std::string text = "group " + std::to_string(group);
+        if (toGroup >= 0)
+            text += " to group " + std::to_string(toGroup);
+        return text;
+    }
+};
+
 // The largest difference of one comparison so far.
 struct Largest {
     double percent = 0;
-    // A group of -1 means that nothing has been offered yet, which sets "no values compared" apart
+    // Its group stays -1 until something has been offered, which sets "no values compared" apart
     // from "compared and equal".
-    int group = -1, toGroup = -1;
-    float valueA = 0, valueB = 0;
-    // Offer does not touch these two; CompareTable sets them whenever Offer returns true, so that
-    // the point belongs to the stored values.
-    float ritTemperature = 0, ritSigma = 0;
+    Compared at;
+    // The first pair that differs and has a value that is not a finite number. It is the same pair
+    // as `at` unless a difference from a value of 0, which is infinite too, came before it.
+    Compared nonFinite;
 
     // Takes the pair when it differs more than the largest so far (the first pair always).
-    bool Offer(float a, float b, int g, int to = -1) {
-        const double d = RelativeDifference(a, b);
+    void Offer(const Compared& pair) {
+        const double d = RelativeDifference(pair.valueA, pair.valueB);
+        // This comes before the test of the size, which would turn the pair away once an infinite
+        // difference is stored. Values that are alike in both libraries (d is 0) are left out.
+        if (nonFinite.group < 0 && d != 0 && !pair.BothFinite())
+            nonFinite = pair;
         // The comparison is by size without sign and is strict, so the earliest of equal
         // differences stays: offered 2, -5 and 5 percent, it keeps -5. Once an infinite difference
         // is stored, no later pair replaces it.
-        if (group >= 0 && !(std::fabs(d) > std::fabs(percent)))
-            return false;
+        if (at.group >= 0 && !(std::fabs(d) > std::fabs(percent)))
+            return;
         percent = d;
-        group = g;
-        toGroup = to;
-        valueA = a;
-        valueB = b;
-        return true;
+        at = pair;
     }
 };
 
@@ -288,17 +312,17 @@
         // Also counts a comparison as identical when no pair was offered, for instance a matrix
         // whose rows are empty in both libraries. CompareTable returns before this point in the
         // like case.
-        if (largest.group < 0 || largest.percent == 0) {
+        if (largest.at.group < 0 || largest.percent == 0) {
             ++m_report.nIdentical;
             return;
         }
         f.percent = largest.percent;
-        f.group = largest.group;
-        f.toGroup = largest.toGroup;
-        f.valueA = largest.valueA;
-        f.valueB = largest.valueB;
-        f.ritTemperature = largest.ritTemperature;
-        f.ritSigma = largest.ritSigma;
+        f.group = largest.at.group;
+        f.toGroup = largest.at.toGroup;
+        f.valueA = largest.at.valueA;
+        f.valueB = largest.at.valueB;
+        f.ritTemperature = largest.at.ritTemperature;
+        f.ritSigma = largest.at.ritSigma;
         // A's boundaries serve for both libraries, because this is reached only after the
         // structures were found equal. Group g lies between bounds g and g + 1, upper energy
         // first, so g + 1 must be a valid index too.
@@ -319,24 +343,34 @@
         m_differences.push_back(std::move(f));
     }
 
-    // Names the library, and the line when it is known, of a value that is not finite in the
-    // largest difference. It returns an empty text when both values are finite. ia and ib are the
-    // block indices in A and B, or -1 without a block.
-    std::string NonFiniteText(const Pair& p, int ia, int ib, const Largest& l) const {
-        if (std::isfinite(l.valueA) && std::isfinite(l.valueB))
+    // Names the library, and the line when it is known, of the first value of a comparison that is
+    // not finite and differs from its partner. It returns an empty text when there is none. A line
+    // of 0 means that it is not known.
+    std::string NonFiniteText(const Largest& l, long lineA, long lineB) const {
+        if (l.nonFinite.group < 0)
             return {};
         std::string text;
-        auto add = [&](const WholeLibrary& lib, const LibraryNuclide& n, int block, float v) {
+        auto add = [&](const WholeLibrary& lib, long line, float v) {
             if (std::isfinite(v))
                 return;
-            const long line = NonFiniteLine(lib, n, block, l.group);
             text += (text.empty() ? "" : "; ") + lib.path +
                     (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
                     ShortestFloat(v) + " is not a finite number";
         };
-        add(m_a, *p.a, ia, l.valueA);
-        add(m_b, *p.b, ib, l.valueB);
-        return text;
+        add(m_a, lineA, l.nonFinite.valueA);
+        add(m_b, lineB, l.nonFinite.valueB);
+        // When the largest difference is between finite values, the finding gives the place of
+        // those, so the place of this one has to be told.
+        return l.at.BothFinite() ? l.nonFinite.Where() + ": " + text : text;
+    }
+
+    // The same for values and matrices, with the line kept for the group (the from-group of a
+    // matrix cell). ia and ib are the block indices in A and B, or -1 without a block.
+    std::string NonFiniteGroupText(const Pair& p, int ia, int ib, const Largest& l) const {
+        const int j = l.nonFinite.group;
+        if (j < 0)
+            return {};
+        return NonFiniteText(l, NonFiniteLine(m_a, *p.a, ia, j), NonFiniteLine(m_b, *p.b, ib, j));
     }
 
     void CompareValues(const Pair& p) {
@@ -378,26 +412,28 @@
                 // Both value arrays are indexed by the same group number, which relies on Run
                 // having stopped earlier for libraries with different structures.
                 for (int j = 0; j < groups; ++j)
-                    largest.Offer(m_valuesA[static_cast<size_t>(j)],
-                                  m_valuesB[static_cast<size_t>(j)], j);
+                    largest.Offer({m_valuesA[static_cast<size_t>(j)],
+                                   m_valuesB[static_cast<size_t>(j)], j});
                 DiffFinding f = About(p);
                 f.kind = "values";
                 f.type = ReactionTypeName(code);
                 f.temperature = kelvin;
-                f.text = NonFiniteText(p, ia, ib, largest);
+                f.text = NonFiniteGroupText(p, ia, ib, largest);
                 Record(std::move(f), largest);
             }
             // The matrix has no filter code of its own and follows the Scattering type. It is a
             // separate comparison, so it adds its own count to the report beside that of the
             // Scattering values.
             if (Wants(ReactionCode(ReactionType::kScattering)))
-                CompareMatrices(p, ga, gb, kelvin);
+                CompareMatrices(p, ia, ib, ga, gb, kelvin);
         }
     }
 
     // Reduces two P0 matrices to the one cell where they differ most, searched row by row over the
-    // from-groups.
-    void CompareMatrices(const Pair& p, const GraphRecord& ga, const GraphRecord& gb, int kelvin) {
+    // from-groups. The block indices ia and ib serve only to find the line of a value that is not
+    // finite.
+    void CompareMatrices(const Pair& p, int ia, int ib, const GraphRecord& ga,
+                         const GraphRecord& gb, int kelvin) {
         ScatterMatrix &ma = m_matrixA, &mb = m_matrixB;
         BuildScatterMatrix(ga, ma);
         BuildScatterMatrix(gb, mb);
@@ -411,12 +447,13 @@
                                                   : std::min(ra.first, rb.first);
             const int end = std::max(ra.End(), rb.End());
             for (int to = first; to < end; ++to)
-                largest.Offer(ma.At(from, to), mb.At(from, to), from, to);
+                largest.Offer({ma.At(from, to), mb.At(from, to), from, to});
         }
         DiffFinding f = About(p);
         f.kind = "matrix";
         f.type = kMatrixType;
         f.temperature = kelvin;
+        f.text = NonFiniteGroupText(p, ia, ib, largest);
         Record(std::move(f), largest);
     }
 
@@ -533,18 +570,20 @@
                     continue;
                 // The group is the same for every point. It is passed because a group of 0 or more
                 // is what marks the result as filled.
-                if (largest.Offer(a.values[at], b.values[bt], f.group)) {
-                    largest.ritTemperature = a.temps[i];
-                    largest.ritSigma = a.sigmas[k];
-                }
+                largest.Offer({a.values[at], b.values[bt], f.group, -1, true, a.temps[i],
+                               a.sigmas[k]});
             }
         }
         // Returning before Record keeps a table without common points from being counted as
         // identical.
-        if (largest.group < 0)
+        if (largest.at.group < 0)
             return; // no point in common: the lists' finding says so, nothing was compared
         f.kind = "resonance-table";
         f.text = "resonance group " + std::to_string(f.group);
+        // Table records keep no line numbers, so only the library is named.
+        const std::string nonFinite = NonFiniteText(largest, 0, 0);
+        if (!nonFinite.empty())
+            f.text += "; " + nonFinite;
         Record(std::move(f), largest);
     }
 
